Writing an RTF document is silent about what does not survive. Control characters in the text of a run are left out, and a link address that is not a valid URL is written raw, yet nothing tells whoever runs the export. For evidence files this matters, because the RTF may differ from the record unnoticed. Please log a warning for both cases, with how many there were and the paragraph where they start. An optional summary of each written document, off by default, would help too. Logs must never contain message text or link addresses, and the RTF output must stay identical.

The writer makes several quiet decisions on its way from a `TRtfDocument` to bytes. In `EscapeText`, a unit that is neither printable ASCII nor at least 0x80, and that the `switch` has not handled, simply falls through. The comment there says that such characters carry nothing a reader could show, which is a fair reason to omit them but not a reason to hide the omission.

`FieldTarget` has a similar silent branch. When `QUrl(Href).toEncoded()` yields an empty array, it takes `Href.toUtf8()` instead and continues. The resulting field instruction may contain something that no reader can open. The exported file gives no hint of that, and neither does the program.

The evidence package code calls `TRtfWriter::Write` to produce its `.rtf` files, so the output is meant to stand for a record. Somebody comparing the RTF with the source should be able to learn that three control characters are missing, and roughly where. I therefore treat those two cases as warnings, since in both the document deviates from what was handed in or holds a doubtful link.

The obvious place to log would be inside the escaping loop, right where the character is skipped. I reject that, because a damaged text could then produce one message per character, and the loop does not know which paragraph it is in. It is better to count during the walk and report once at the end of `Write`, when the totals are known.

Counting needs somewhere to put the numbers, and `EscapeText` is a public static function with a fixed signature that the tests call directly. I move its body into a file-local `Escape` that also takes a `TRtfTally&`, and I keep `EscapeText` as a thin wrapper that discards the tally. A second pass that only counts would have to repeat the conditions of the loop, and the two copies could drift apart. A static counter would mix up documents and would be unsafe if two were ever written at once.

`FieldTarget` takes the same tally, so a raw address is counted where the fallback happens. It also escapes through `Escape`, which means that a control character dropped from such a raw address is included in the total. Because `FieldTarget` stands before the escaping function, I declare `Escape` ahead of it.

Carriage returns need care. The `switch` has a case for `\n` but none for `\r`, so a text with Windows line endings loses each `\r` while the `\n` still becomes `\line `. Nothing is missing for the reader there, and a warning would be pure noise. I subtract the number of `\r\n` pairs in the text from the dropped count. A lone `\r` still counts, because that break really disappears. A pair split across two runs would also be counted, which I accept as rare and harmless.

Take a first paragraph with one run whose text is `a`, U+0001, `b`, `\r`, `\n`, `c`. Today the escaped text is `ab\line c` and no message appears. With the tally the escaped text is the same, two units reach the final `else`, one pair is subtracted, and the dropped count is 1. `Write` then logs `Left out control characters: 1 starting in paragraph 1`.

A different count covers the code page stand-ins. Take the emoji U+1F600, which is two UTF-16 units. It gives `\u-10179\'3f\u-8704\'3f` today and afterwards, and the tally records 2 stand-ins, one per unit. The letter é gives `\u233\'e9` and records none, because 0xE9 lies in the range from 0xA0 to 0xFF. A reader with Unicode support loses nothing in either case, so this number belongs in the optional summary and not in a warning.

The summary itself is a debug message with the numbers of paragraphs, runs, links, colours and stand-ins and the size in bytes. The colour count comes from a small accessor on `TColourTable`, which already holds the list. The logging category `rtf.writer` has `QtWarningMsg` as its threshold, so the summary stays quiet until someone enables debug output for that category, while warnings appear by default. Qt's logging is the natural choice, as the file already uses Qt types throughout, and it needs only one more include.

Privacy shapes the messages. It would be convenient to print the offending address or a piece of the surrounding text, but these documents can be evidence, and log files tend to be copied around more freely than the evidence is. The messages therefore contain counts and paragraph numbers only. I put that rule in a comment beside the category, so that a later, well-meant addition does not break it.

For the position, I note the paragraph after its runs are finished. If the dropped count is positive and no first paragraph is stored yet, the current number is stored, counted from 1, and the same applies to raw links. Zero can then safely mean that there is none so far. Both warnings are guarded by their counts, so a clean document produces no warning at all.

The bytes must not change. The order of escaping, the field syntax, the closing `\par` and the code page condition all keep their meaning; I only give that condition a name, `InCodePage`, because it now decides two things. The existing expectations for `EscapeText`, such as `\u1046\'3f` for U+0416, should therefore hold as they are. What a caller can notice is the new warning output, which probably lands on standard error in a command line program unless a message handler redirects it.

A test should pin this down with a temporary Qt message handler. One document with a control character in its second paragraph should give exactly one warning with count 1 and paragraph 2, and a document whose only control characters are in `\r\n` pairs should give none. A run with an address that `QUrl` rejects should give the link warning, and the captured message should not contain that address. It is also worth checking that a direct call to `EscapeText` logs nothing, since its tally is thrown away.

@@ -1,11 +1,41 @@
 #include "RtfWriter.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cmath>
 
 namespace {
+
+// Messages carry counts and paragraph numbers only, never text or link
+// addresses: the documents may be evidence, and logs get passed around.
+Q_LOGGING_CATEGORY(RtfLog, "rtf.writer", QtWarningMsg)
+
+// What writing one document came across, for the log.
+struct TRtfTally {
+    qsizetype Runs = 0;
+    qsizetype Links = 0;
+    // Links whose address is no valid URL and is written raw.
+    qsizetype RawLinks = 0;
+    // UTF-16 units whose stand-in is "?".
+    qsizetype StandIns = 0;
+    // Control characters left out of the document.
+    qsizetype Dropped = 0;
+    // The paragraphs, from 1, where these start; 0: none so far.
+    qsizetype FirstRawLink = 0;
+    qsizetype FirstDropped = 0;
+
+    void EndParagraph(qsizetype Number) {
+        if (RawLinks > 0 && FirstRawLink == 0)
+            FirstRawLink = Number;
+        if (Dropped > 0 && FirstDropped == 0)
+            FirstDropped = Number;
+    }
+};
+
+// TRtfWriter::EscapeText, counting what the text loses on the way.
+QByteArray Escape(const QString& Text, TRtfTally& Tally);
 
 // The colours the document uses, in order of appearance; RTF numbers them
 // from 1 (0 is the reader's default).
@@ -19,6 +49,7 @@
         FColours.append(Rgb);
         return static_cast<int>(FColours.size());
     }
+    qsizetype Count() const { return FColours.size(); }
     QByteArray Table() const {
         QByteArray Out = "{\\colortbl ;";
         for (const quint32 C : FColours)
@@ -56,17 +87,17 @@
 
 // A link target inside the field instruction: a quote or blank would end
 // the quoted argument.
-QByteArray FieldTarget(const QString& Href) {
+QByteArray FieldTarget(const QString& Href, TRtfTally& Tally) {
     QByteArray Url = QUrl(Href).toEncoded();
-    if (Url.isEmpty())
+    if (Url.isEmpty()) {
         Url = Href.toUtf8();
+        ++Tally.RawLinks;
+    }
     Url.replace('"', "%22").replace(' ', "%20");
-    return TRtfWriter::EscapeText(QString::fromUtf8(Url));
-}
-
-} // namespace
-
-QByteArray TRtfWriter::EscapeText(const QString& Text) {
+    return Escape(QString::fromUtf8(Url), Tally);
+}
+
+QByteArray Escape(const QString& Text, TRtfTally& Tally) {
     QByteArray Out;
     Out.reserve(Text.size() + 16);
     for (const QChar Ch : Text) {
@@ -101,15 +132,31 @@
             // The stand-in for readers without Unicode is the character in
             // the document's code page where it has one, else "?"; written
             // as a hex escape, which every reader skips as one character.
+            const bool InCodePage = U >= 0xA0 && U <= 0xFF;
+            if (!InCodePage)
+                ++Tally.StandIns;
             Out += "\\u" + QByteArray::number(static_cast<qint16>(U)) + "\\'" +
-                   (U >= 0xA0 && U <= 0xFF ? QByteArray::number(U, 16) : QByteArray("3f"));
+                   (InCodePage ? QByteArray::number(U, 16) : QByteArray("3f"));
+        } else {
+            // Other control characters carry nothing a reader could show.
+            ++Tally.Dropped;
         }
-        // Other control characters carry nothing a reader could show.
-    }
+    }
+    // A carriage return before a line feed is no loss: the line feed has
+    // made the break.
+    Tally.Dropped -= Text.count(QStringLiteral("\r\n"));
     return Out;
 }
 
+} // namespace
+
+QByteArray TRtfWriter::EscapeText(const QString& Text) {
+    TRtfTally Unused;
+    return Escape(Text, Unused);
+}
+
 QByteArray TRtfWriter::Write(const TRtfDocument& Document) {
+    TRtfTally Tally;
     TColourTable Colours;
     const double DefaultPoints = Document.Points > 0 ? Document.Points : 10;
     const int DefaultHalf = static_cast<int>(std::lround(DefaultPoints * 2));
@@ -120,15 +167,18 @@
             Body += "\\par\r\n";
         for (const TRtfRun& Run : Document.Paragraphs.at(P)) {
             const QByteArray Codes = Formatting(Run, Colours, DefaultHalf);
-            const QByteArray Text = EscapeText(Run.Text);
+            const QByteArray Text = Escape(Run.Text, Tally);
             const QString& Href = Run.Href;
+            ++Tally.Runs;
             if (!Href.isEmpty()) {
-                Body += "{\\field{\\*\\fldinst{ HYPERLINK \"" + FieldTarget(Href) +
+                ++Tally.Links;
+                Body += "{\\field{\\*\\fldinst{ HYPERLINK \"" + FieldTarget(Href, Tally) +
                         "\" }}{\\fldrslt{" + Codes + ' ' + Text + "}}}";
             } else {
                 Body += '{' + Codes + ' ' + Text + '}';
             }
         }
+        Tally.EndParagraph(P + 1);
     }
 
     QByteArray Out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
@@ -137,5 +187,15 @@
     Out += "\r\n\\viewkind4\\pard\\plain\\f0\\fs" + QByteArray::number(DefaultHalf) + "\r\n";
     Out += Body;
     Out += "\\par\r\n}\r\n";
+
+    if (Tally.Dropped > 0)
+        qCWarning(RtfLog) << "Left out control characters:" << Tally.Dropped
+                          << "starting in paragraph" << Tally.FirstDropped;
+    if (Tally.RawLinks > 0)
+        qCWarning(RtfLog) << "Links without a valid URL:" << Tally.RawLinks
+                          << "starting in paragraph" << Tally.FirstRawLink;
+    qCDebug(RtfLog) << "Wrote" << Document.Paragraphs.size() << "paragraphs," << Tally.Runs
+                    << "runs," << Tally.Links << "links," << Colours.Count() << "colours and"
+                    << Tally.StandIns << "question mark stand-ins in" << Out.size() << "bytes";
     return Out;
 }
